The data-driven tests in tst_SnrDialog pick their variant in ways that are hard to read and easy to get wrong. endsEarly_restoresMaskAndSense compares free-text strings, and a value that matches neither string silently closes the main window, so a misspelt row could pass without testing what its name says. oneNarrowingProcedureAtATime uses a bare true or false that does not say which procedure goes first. Make both tests state their variant by name, so that a mistyped variant fails to build. The row names, the steps of each variant and the checks must stay as they are.

Both tests are table-driven: a data function supplies rows, and the body fetches one value per row and branches on it. The branching value is what needs work. In the early-ending test it is a QString column called how, holding "pull", "close" or "window". In the narrowing test it is a bool column called snrFirst. Neither type describes the set of variants the test really has.

The string is the worse of the two because of how the body consumes it. The body compares how with "pull", then with "close", and sends everything else to a plain else that closes the main window. The third value, "window", is never compared with anything. It works only because it is neither of the other two.

That makes a typing mistake invisible. Suppose the row named "board pulled" carries "pulled" instead of "pull". Under the present lines both comparisons are false, the else runs h.window()->close(), and hangup() is never called. Closing the main window is itself a valid way to end the run, so the restoration checks that follow would probably pass. The report would then show a green "board pulled" row although no board was pulled.

With a scoped enum called Ending, the same row carries Ending::BoardPulled, and the body reaches the hangup() call through a case label of that name. A misspelt enumerator such as Ending::BoardPuled is not a silent detour into another variant, because it does not compile. For the correct rows nothing changes: "pull", "close" and "window" map one to one to BoardPulled, DialogClosed and MainWindowClosed, and each leads to the same calls and checks as before.

I use a switch for the endings rather than keeping the if chain with enum comparisons. A chain that ends in else would keep the catch-all, so a fourth ending that someone forgot to handle would still close the main window. A switch without a default label has no such path, and compilers with the usual warnings enabled point out an enumerator that has no case. Even without that warning, an unhandled ending would leave the run going, and the checks after the switch, which want sensing off and the narrowing hold released, would probably fail instead of passing by accident.

The bool does not have the catch-all problem, since it has just two values, but its rows read badly. The row named "sensitivity run while the SNR test runs" is followed by true, and a reader has to go back to the column name to learn that true means the SNR test starts first. The row name even mentions the sensitivity run first, which invites the opposite reading. With FirstRun::SnrTest and FirstRun::SensitivityRun the row says it directly, and the body asks whether first == FirstRun::SnrTest. As an example, the second row supplies false today and therefore skips the snrFirst branch; it will supply FirstRun::SensitivityRun, which fails the comparison and skips the same branch.

For this second test I keep the if and else. The two branches are long sequences of steps, and a switch would re-indent all of them to gain little, because the enum has two values and one comparison separates them cleanly. Splitting the test into two functions is another option, but it would repeat the set-up and change the names under which the results appear. I would rather leave the rows "sensitivity run while the SNR test runs" and "SNR test while a sensitivity run runs" where people expect them.

A lighter alternative for the strings would be named constants, or a final comparison with "window" followed by a failing else. Either would catch the mistake, but the string one would do so only at run time, and the column would still accept any text. Storing a callable in each row would remove the branch altogether, yet the endings differ in their follow-up checks as well as in the action. The pulled board has to wait for Phase::Failed and look at the status text and the Start button, while the closed dialog has to wait until dlg is null. Those steps read better in the test body than inside a table.

Qt Test stores row values through the meta-type system, so the enums have to be known to it. I declare them in the test class and register them with Q_ENUM, which works because the class already has Q_OBJECT. Q_DECLARE_METATYPE at global scope would also do, but it would put the registration away from the declaration, outside any namespace. The enums sit in a public section of their own before the private slots, so the slots keep their access and the test runner still finds them in the same way.

The column type and the fetched type have to change together. QFETCH asks for the value by name and type, and a column declared as one type but fetched as another is a run-time failure, not a compile error. For that reason addColumn<Ending> goes with QFETCH(Ending, how), and addColumn<FirstRun> goes with QFETCH(FirstRun, first). I keep the column name how, which still reads well beside Ending. I rename snrFirst to first, because the old name answers a yes-or-no question that the value no longer poses.

One detail of the switch needs care: every case must end with break. Without the one after the pulled board's checks, control would fall into dlg->close() and the row would test two endings at once. The cases declare no local variables, so they need no braces of their own, and the QTRY and QVERIFY macros behave inside a case as they do inside an if.

No additional test is needed, since these are the tests. What has to hold is that the five rows keep their names, that each still performs its own steps, and that the assertions in the endings are carried over with their timeouts: 10000 ms for Phase::Failed after the hang-up, and the default wait for the closed dialog to disappear. The comment after the switch that speaks of all three endings stays true, because there are still exactly three.

@@ -86,6 +86,22 @@
 
 class tst_SnrDialog : public QObject {
     Q_OBJECT
+
+public:
+    // How a running test is ended before it is done.
+    enum class Ending {
+        BoardPulled,       // the line hangs up
+        DialogClosed,      // the SNR dialog alone is closed
+        MainWindowClosed,  // the main window is closed with the dialog still open
+    };
+    Q_ENUM(Ending)
+
+    // Which procedure is already running when the other one is asked to start.
+    enum class FirstRun {
+        SnrTest,
+        SensitivityRun,
+    };
+    Q_ENUM(FirstRun)
 
 private slots:
     void initTestCase() { Q_INIT_RESOURCE(resources); }
@@ -222,14 +238,14 @@
 }
 
 void tst_SnrDialog::endsEarly_restoresMaskAndSense_data() {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("board pulled") << "pull";
-    QTest::newRow("dialog closed") << "close";
-    QTest::newRow("main window closed") << "window";
+    QTest::addColumn<Ending>("how");
+    QTest::newRow("board pulled") << Ending::BoardPulled;
+    QTest::newRow("dialog closed") << Ending::DialogClosed;
+    QTest::newRow("main window closed") << Ending::MainWindowClosed;
 }
 
 void tst_SnrDialog::endsEarly_restoresMaskAndSense() {
-    QFETCH(QString, how);
+    QFETCH(Ending, how);
     MwHarness h;
     QVERIFY2(h.start(), qPrintable(h.error()));
     h.window()->session()->setMonitoredChannels(0x0030);
@@ -245,18 +261,23 @@
     QVERIFY(h.window()->session()->sensing());
     MessageBoxCatcher boxes;
 
-    if (how == "pull") {
-        h.sim()->hangup();
-        QTRY_VERIFY_WITH_TIMEOUT(PhaseIs(dlg, Phase::Failed), 10000);
-        QVERIFY(!dlg->ui->label_Status->text().isEmpty());
-        QVERIFY(dlg->ui->pushButton_Start->isEnabled());
-    } else if (how == "close") {
-        dlg->close();
-        // Closing deletes the dialog, which nulls the QPointer; the checks below then run with no
-        // dialog left.
-        QTRY_VERIFY(dlg.isNull());
-    } else {
-        h.window()->close();
+    // No default label, so that an ending without a case is not taken for another one.
+    switch (how) {
+        case Ending::BoardPulled:
+            h.sim()->hangup();
+            QTRY_VERIFY_WITH_TIMEOUT(PhaseIs(dlg, Phase::Failed), 10000);
+            QVERIFY(!dlg->ui->label_Status->text().isEmpty());
+            QVERIFY(dlg->ui->pushButton_Start->isEnabled());
+            break;
+        case Ending::DialogClosed:
+            dlg->close();
+            // Closing deletes the dialog, which nulls the QPointer; the checks below then run with
+            // no dialog left.
+            QTRY_VERIFY(dlg.isNull());
+            break;
+        case Ending::MainWindowClosed:
+            h.window()->close();
+            break;
     }
     // All three endings must restore the 0x0030 mask, switch sensing off and release the narrowing
     // hold.
@@ -266,13 +287,13 @@
 }
 
 void tst_SnrDialog::oneNarrowingProcedureAtATime_data() {
-    QTest::addColumn<bool>("snrFirst");
-    QTest::newRow("sensitivity run while the SNR test runs") << true;
-    QTest::newRow("SNR test while a sensitivity run runs") << false;
+    QTest::addColumn<FirstRun>("first");
+    QTest::newRow("sensitivity run while the SNR test runs") << FirstRun::SnrTest;
+    QTest::newRow("SNR test while a sensitivity run runs") << FirstRun::SensitivityRun;
 }
 
 void tst_SnrDialog::oneNarrowingProcedureAtATime() {
-    QFETCH(bool, snrFirst);
+    QFETCH(FirstRun, first);
     MwHarness h;
     QVERIFY2(h.start(), qPrintable(h.error()));
     h.window()->session()->setMonitoredChannels(0x0003);
@@ -282,7 +303,7 @@
     ChannelIndicator* sin = h.window()->channelIndicators[0];
     QPointer<SensitivityDialog> sen;
 
-    if (snrFirst) {
+    if (first == FirstRun::SnrTest) {
         dlg->ui->pushButton_Start->click();
         QTRY_VERIFY2_WITH_TIMEOUT(PhaseIs(dlg, Phase::HandsOff), Where(dlg).constData(), 5000);
         sin->ui->pushButton_Sensitivity->click();
